RegisterPanelTypes describes every panel type in one long body, so the covers, the panel lookup, the stage panels, the settings and the confetti run into each other with only comments between them. The MainPanel and SettingsPanel descriptions are also pushed more than thirty columns to the right, which squeezes their texts. Break the body up so that each group of panels can be found and changed on its own, and give those two descriptions a normal indentation. Registered names, texts and their order must stay exactly as they are, and RegisterPanelTypes must remain the entry point.

RegisterPanelTypes does its work in one body. It starts with BlockInputPanel, goes through the identifier lookup, LevelPanel, the level bar, MainPanel, TutorialPanel and SettingsPanel, and ends with CursorCPI and the confetti. The only borders between these groups are comments at the same indentation as the statements. Someone who wants to add a label to the settings has to scroll through unrelated panels to find the right place, and nothing in the structure says where a group ends.

The second awkwardness is local to two types. MainPanel and SettingsPanel are written as one expression inside the parentheses of PanelOperations, with the chain aligned under the r.Component call. That puts each `.Field` and `.Doc` of MainPanel at column 33 and those of SettingsPanel at column 37. The width left for text is small, so MainPanel's description is broken after "the " although the whole sentence fits on one line at a normal indentation.

I split the body into functions in the file's anonymous namespace, one per group, each taking the registry by reference. RegisterPanelTypes becomes a list of calls. GameTypes.cpp calls RegisterPanelTypes(r), and the header declares only that function, so its name, signature and external linkage have to stay. For that reason the anonymous namespace now closes just before RegisterPanelTypes instead of before the first registration.

The cuts follow the comments that already exist. The two covers stay together, UIPanel stays with UISceneCanvasManager, and LevelBarUnit stays with MainPanel. The present comment above RegisterPanelTypes explains that structs are registered ahead of the components whose lists hold them. Each such pair now lives in one function, so I put that remark where the pair is and do not leave it describing the whole file from a distance.

I keep the calls in the order in which the sections stand today. The registry keeps its types in a vector and offers it through Types(), so anything that walks it, such as the field reference, probably prints types in registration order. Alphabetical calls would look tidy but could reorder that output for no benefit. The comment above RegisterPanelTypes therefore says that the order of the calls is the order in which the types reach the registry.

For MainPanel and SettingsPanel I give the builder a name. The statement `auto panel = r.Component<MainPanel>("MainPanel");` comes first, then the chain runs on `panel`, and `PanelOperations(panel);` comes last. The helper takes a `TypeBuilder<T>&`, so a named builder suits it, and T is deduced from the argument. The explicit template argument is not needed in that form.

The lifetime needs a moment's care. Component returns a TypeBuilder by value, while Doc, Field and Operation return a reference to the builder they are called on. Writing `auto& panel = r.Component<MainPanel>("MainPanel").Doc(...)` would bind a reference to a temporary that dies at the end of the statement. Initialising `panel` directly from Component's result avoids this, because the named object is the builder itself. It borrows the registry and the type's info, and both outlive the function.

The position of the shared operations matters more than it seems. Doc applies to whatever was declared last, and PanelOperations ends with the text of HidePanel. If the helper ran first, ShowPanel and HidePanel would move ahead of the panel's own operations. Worse, the description that opens the MainPanel chain would then overwrite HidePanel's text, since the builder's last entry would be an operation. The call therefore stays after the whole chain, just as the nested form evaluates it today.

Take MainPanel as an example. Under the present lines the type gets the description "Shown from a level scene's load until play starts: the level bar and the coin count.", then the fields levelBarUnits and coinText, then the operations ShowPanel and HidePanel. Under the new lines the same calls run on the same kind of builder in the same sequence, so the result is identical. The only difference in the source text is that two adjacent literals become one with the same characters.

SettingsPanel shows the same thing with a literal that breaks elsewhere. Today its description is split after "kept in the ", and in the new layout it is split after "shows a notice ". Both join to "The sound switch and the volume, kept in the preferences; each change shows a notice for 1.5 s." Its six fields come next, from _soundText to _noticeText, then nine operations from Open to EffectsDown, and then the two shared ones. That gives eleven operations before and after.

I considered declaring the shared operations through the builder's Base facility instead of adding them to each type. That would need UIPanelBase as a registered type of its own, and it would move ShowPanel and HidePanel off each panel's own list. That changes what the registry reports, whereas this work is about layout. I also considered folding the volume pairs of SettingsPanel into a helper that builds names and texts from a noun. I prefer the literals, because a search for "MusicUp" or for its text should find the line that registers it.

I leave the LevelPanel and TutorialPanel chains in their wrapped form. They break right after the opening parenthesis, so their entries already sit at a modest indentation, and re-indenting them would only add noise. Both forms pass a builder to the same helper after the type's own entries, so they do not differ in what they register. A type whose chain would be pushed far to the right can use the named builder.

The comment at the top of the source also needs attention. It says that order within a chain matters, which is too narrow once PanelOperations is a separate statement on a named builder. I reword it to speak of the order of the calls on a builder, and I mention that RegisterPanelTypes hands its registry to one function per group. The remark that registered names are independent of the C++ member names keeps its wording.

A test should pin down the outcome and not the helper functions, which are local to this file. It can fill an empty registry through RegisterPanelTypes and compare the sequence of type names, and for each type the names and docs of its fields and operations, with what the present code gives. The most telling checks are that SettingsPanel's last two operations are ShowPanel and HidePanel, and that HidePanel's doc is still "Hides the panel: transparent and click-through." A call in the wrong place would break one of those.

@@ -1,10 +1,10 @@
 /*
  * Describes the panel components and the small structs they hold to the engine's type registry:
- * names, fields, operations and a text for each. RegisterPanelTypes works on the registry it is
- * handed, and PanelOperations adds the operations shared by the panels to a builder. Each text is
- * given straight after the entry it describes, so order within a chain matters. The name strings
- * stand apart from the member pointers: renaming a member in C++ leaves its registered name as it
- * was.
+ * names, fields, operations and a text for each. RegisterPanelTypes hands its registry to one
+ * function per group of panels, and PanelOperations adds the operations shared by the panels to a
+ * builder. Each text is given straight after the entry it describes, so the order of the calls on
+ * a builder matters. The name strings stand apart from the member pointers: renaming a member in
+ * C++ leaves its registered name as it was.
  */
 #include "game/base/panels/PanelRegistration.h"
 
@@ -37,11 +37,8 @@
       .Doc("Hides the panel: transparent and click-through.");
 }
 
-}  // namespace
-
-// Structs are registered ahead of the components whose lists hold them: UIPanel before
-// UISceneCanvasManager, and LevelBarUnit before MainPanel.
-void RegisterPanelTypes(engine::TypeRegistry& r) {
+// The covers: one from the end of a stage until play goes on, one during start-up.
+void RegisterCovers(engine::TypeRegistry& r) {
   // The component's own chain is built first and then passed in, so the shared operations come
   // after its text. LevelPanel takes this cover down in ReturnToPlay.
   PanelOperations<BlockInputPanel>(
@@ -54,6 +51,11 @@
       r.Component<InitializePanel>("InitializePanel")
           .Doc("The start-up cover: shown from the first frame until a level scene has loaded; "
                "needs a CanvasGroup and a LayoutElement."));
+}
+
+// The lookup of panels by identifier. The entry's struct is registered ahead of the component
+// whose list holds it.
+void RegisterPanelLookup(engine::TypeRegistry& r) {
   // The identifier is compared character for character, so "Shop" and "shop" would name two
   // different panels.
   r.Struct<UIPanel>("UIPanel")
@@ -68,6 +70,10 @@
       .Doc("The interface's panels by identifier; the first entry with an identifier wins.")
       .Field("panels", &UISceneCanvasManager::panels)
       .Doc("The panels and their identifiers.");
+}
+
+// The panel that frames a stage: the overlay during play and the two end panels.
+void RegisterLevelPanel(engine::TypeRegistry& r) {
   // Both buttons end in ReturnToPlay and differ only in the panel they close and the success flag
   // they announce. An end panel does not open at once: it waits for the opening delay, then grows
   // from zero scale. Empty references in these fields are skipped at run time without a message,
@@ -101,6 +107,11 @@
           .Doc("The lose panel's button: closes it and returns to play.")
           .Operation("LoadNextLevel", &LevelPanel::LoadNextLevel)
           .Doc("The win panel's button: closes it and returns to play."));
+}
+
+// The panel before play and its level bar. The marker's struct is registered ahead of the
+// component whose list holds it.
+void RegisterMainPanel(engine::TypeRegistry& r) {
   // MainPanel switches the two images by enabling and disabling the image component, so their
   // objects stay active. The label is rewritten only from level 3 on; before that it keeps the
   // text it already has.
@@ -115,13 +126,17 @@
   // Markers are addressed by position, so the list must follow the bar from left to right. With
   // fewer than five, the images present are switched off and none is lit; entries after the fifth
   // are left untouched.
-  PanelOperations<MainPanel>(r.Component<MainPanel>("MainPanel")
-                                 .Doc("Shown from a level scene's load until play starts: the "
-                                      "level bar and the coin count.")
-                                 .Field("levelBarUnits", &MainPanel::levelBarUnits)
-                                 .Doc("The bar's markers, left to right; five of them.")
-                                 .Field("coinText", &MainPanel::coinText)
-                                 .Doc("Label that shows the \"Coin\" count."));
+  auto panel = r.Component<MainPanel>("MainPanel");
+  panel.Doc("Shown from a level scene's load until play starts: the level bar and the coin count.")
+      .Field("levelBarUnits", &MainPanel::levelBarUnits)
+      .Doc("The bar's markers, left to right; five of them.")
+      .Field("coinText", &MainPanel::coinText)
+      .Doc("Label that shows the \"Coin\" count.");
+  PanelOperations(panel);
+}
+
+// The swipe hint shown until the first touch.
+void RegisterTutorialPanel(engine::TypeRegistry& r) {
   // ShowTutorial does more than ShowPanel: it also puts the hand back at its recorded start and
   // begins the swipe, while ShowPanel alone only makes the panel visible. The swipe's target is a
   // local x, so it is measured from the hand's parent and not from the screen.
@@ -132,44 +147,55 @@
           .Doc("The hand image; it swipes from where it is placed to x = -195.")
           .Operation("ShowTutorial", &TutorialPanel::ShowTutorial)
           .Doc("Shows the panel and starts the swipe."));
+}
+
+// The sound settings.
+void RegisterSettingsPanel(engine::TypeRegistry& r) {
   // Open is not the same as ShowPanel, because it rereads the labels before showing them, while
   // Close is HidePanel under another name. The operations that change a setting hand the change to
   // SoundSettings, refresh the labels and then show the notice. The label fields may be left
   // empty, as each is checked before it is written. With _notice empty the setting still changes
   // and only the message is missing.
-  PanelOperations<SettingsPanel>(r.Component<SettingsPanel>("SettingsPanel")
-                                     .Doc("The sound switch and the volume, kept in the "
-                                          "preferences; each change shows a notice for 1.5 s.")
-                                     .Field("_soundText", &SettingsPanel::_soundText)
-                                     .Doc("Label that says whether the sound is on.")
-                                     .Field("_volumeText", &SettingsPanel::_volumeText)
-                                     .Doc("Label that shows the volume.")
-                                     .Field("_musicText", &SettingsPanel::_musicText)
-                                     .Doc("Label that shows the music's volume.")
-                                     .Field("_effectsText", &SettingsPanel::_effectsText)
-                                     .Doc("Label that shows the effects' volume.")
-                                     .Field("_notice", &SettingsPanel::_notice)
-                                     .Doc("Shown for a moment after each change.")
-                                     .Field("_noticeText", &SettingsPanel::_noticeText)
-                                     .Doc("Label of the notice.")
-                                     .Operation("Open", &SettingsPanel::Open)
-                                     .Doc("Shows the panel.")
-                                     .Operation("Close", &SettingsPanel::Close)
-                                     .Doc("Hides the panel.")
-                                     .Operation("ToggleSound", &SettingsPanel::ToggleSound)
-                                     .Doc("Turns the sound on or off.")
-                                     .Operation("VolumeUp", &SettingsPanel::VolumeUp)
-                                     .Doc("Raises the volume by a tenth.")
-                                     .Operation("VolumeDown", &SettingsPanel::VolumeDown)
-                                     .Doc("Lowers the volume by a tenth.")
-                                     .Operation("MusicUp", &SettingsPanel::MusicUp)
-                                     .Doc("Raises the music's volume by a tenth.")
-                                     .Operation("MusicDown", &SettingsPanel::MusicDown)
-                                     .Doc("Lowers the music's volume by a tenth.")
-                                     .Operation("EffectsUp", &SettingsPanel::EffectsUp)
-                                     .Doc("Raises the effects' volume by a tenth.")
-                                     .Operation("EffectsDown", &SettingsPanel::EffectsDown)
-                                     .Doc("Lowers the effects' volume by a tenth."));
+  auto panel = r.Component<SettingsPanel>("SettingsPanel");
+  panel
+      .Doc(
+          "The sound switch and the volume, kept in the preferences; each change shows a notice "
+          "for 1.5 s.")
+      .Field("_soundText", &SettingsPanel::_soundText)
+      .Doc("Label that says whether the sound is on.")
+      .Field("_volumeText", &SettingsPanel::_volumeText)
+      .Doc("Label that shows the volume.")
+      .Field("_musicText", &SettingsPanel::_musicText)
+      .Doc("Label that shows the music's volume.")
+      .Field("_effectsText", &SettingsPanel::_effectsText)
+      .Doc("Label that shows the effects' volume.")
+      .Field("_notice", &SettingsPanel::_notice)
+      .Doc("Shown for a moment after each change.")
+      .Field("_noticeText", &SettingsPanel::_noticeText)
+      .Doc("Label of the notice.")
+      .Operation("Open", &SettingsPanel::Open)
+      .Doc("Shows the panel.")
+      .Operation("Close", &SettingsPanel::Close)
+      .Doc("Hides the panel.")
+      .Operation("ToggleSound", &SettingsPanel::ToggleSound)
+      .Doc("Turns the sound on or off.")
+      .Operation("VolumeUp", &SettingsPanel::VolumeUp)
+      .Doc("Raises the volume by a tenth.")
+      .Operation("VolumeDown", &SettingsPanel::VolumeDown)
+      .Doc("Lowers the volume by a tenth.")
+      .Operation("MusicUp", &SettingsPanel::MusicUp)
+      .Doc("Raises the music's volume by a tenth.")
+      .Operation("MusicDown", &SettingsPanel::MusicDown)
+      .Doc("Lowers the music's volume by a tenth.")
+      .Operation("EffectsUp", &SettingsPanel::EffectsUp)
+      .Doc("Raises the effects' volume by a tenth.")
+      .Operation("EffectsDown", &SettingsPanel::EffectsDown)
+      .Doc("Lowers the effects' volume by a tenth.");
+  PanelOperations(panel);
+}
+
+// The components that decorate the interface and are not panels themselves.
+void RegisterDecorations(engine::TypeRegistry& r) {
   // Registered without PanelOperations, so it has no show or hide operation. The canvas is needed
   // for everything it does: without one, Update returns before moving the image or setting the
   // trigger. A missing animator costs only the trigger.
@@ -189,3 +215,16 @@
       .Operation("Play", &EndGameConfettiController::Play)
       .Doc("Lets the confetti fall now.");
 }
+
+}  // namespace
+
+// The order of the calls is the order in which the types reach the registry.
+void RegisterPanelTypes(engine::TypeRegistry& r) {
+  RegisterCovers(r);
+  RegisterPanelLookup(r);
+  RegisterLevelPanel(r);
+  RegisterMainPanel(r);
+  RegisterTutorialPanel(r);
+  RegisterSettingsPanel(r);
+  RegisterDecorations(r);
+}
